Several tests of the report builder expect a sheet that holds just a spacer and a total, but they check only that it has two rows. Two records, or a total standing above its spacer, would pass as well. The test that switches totals on by clearing `all` likewise checks only that two rows are added. Please make these tests check what kind of row stands at each place, from the first row to the last, and add a case that does the same for a few ordinary reports with records. A failure should show the whole order of rows found.

The weak point is `EXPECT_EQ(Content().RowCount(), 2)`. It stands in the test with the bad column id after the fee records are deleted, in the test without column rows, and in the test of a period whose ends are swapped. The comments beside these checks say that a spacer and a total are expected, but the check itself only counts. `Sheet` already tells the kind of a row through `KindOf`, so the tests can verify exactly what their comments claim.

The test around `RptEStore` has the same gap in a different form. With `all` set it looks at the kind of the last row only, and after `changes.all = false` it compares the row count with `records + 2`. Suppose the builder put the total above the spacer: for a sheet with no records the present check compares 2 with 2 and passes. With the order of kinds written as letters, the sheet reads "TS" where "ST" is expected, and the test fails. Two stray records would read "RR" and fail too, although they also satisfy the count today.

I want one value that describes the whole sheet, so I add `Kinds()` to the fixture. It walks the rows and gives one letter for each: R for a record, S for a spacer, T for a total. Its counterpart `KindsOf(records, totalled)` writes the expected string. `totalled` defaults to true because most of these sheets end in a total, and false serves the sheet that has records alone. For example, `KindsOf(0)` is "ST", `KindsOf(4)` is "RRRRST" and `KindsOf(4, false)` is "RRRR".

The obvious alternative is to repeat `KindOf(0)` and `KindOf(1)` beside each count. That works for a sheet of two rows, but it becomes a loop as soon as there are records, and each failure would name only one row. A helper that performs the assertions itself would report its own line instead of the line of the test that called it. Comparing two strings keeps the assertion in the test, and on a mismatch the message prints both orders in full.

No check gets weaker. A string equal to "ST" has two letters, and `Kinds()` appends exactly one letter for each row, so the row count of 2 is still enforced. In the `RptEStore` test I keep the look at `records - 1`, because it does something the string comparison cannot do. If the sheet were empty, `Kinds()` and `KindsOf(0, false)` would both be empty and would agree, whereas `KindOf` answers `Spacer` for a row that does not exist, so the existing line fails.

The changed tests all deal with special situations, so I also want the ordinary order pinned down for sheets with records. The new test builds `RptFeeDescribe-type`, `RptDebit` and `RptFeeDetail` and expects 1, 4 and 5 records, each followed by the spacer and the total. These counts rest on the two months of data that the tests load, and they still have to be checked against that data. I choose reports of different lengths so that a spacer or total placed at a fixed row could not satisfy all three. The report's name goes into the failure message, since the three share one loop.

I do not run the new test over every golden report. The income and expense statement has lines of its own, and a report may leave its totals out while `all` is set, so one rule for all of them would need exceptions that hide its point. The test with very many fee records is also better left to its count and total, because a string of more than thirty thousand letters would make a failure unreadable.

Nothing outside the tests has to change. `KindOf`, `RowCount` and the three row kinds are already public in `Sheet`, and the switch in `Kinds()` names all three of them. The expected strings depend only on the order and kind of the rows, so the checks of headings, amounts and `IsWhole` stay independent of them.

@@ -39,6 +39,31 @@
         Ask(asked);
         const ReportDefinition* found = DefinitionOf(ReportQuery::OfSession(asked.condition, true));
         return found ? found->name : QString();
+    }
+    // The kinds of all rows of the sheet in their order, one letter for each: R for a record, S for
+    // a spacer, T for a total.
+    QString Kinds()
+    {
+        QString kinds;
+        for (int row = 0; row < Content().RowCount(); ++row) {
+            switch (Content().KindOf(row)) {
+            case Sheet::RowKind::Record:
+                kinds += u'R';
+                break;
+            case Sheet::RowKind::Spacer:
+                kinds += u'S';
+                break;
+            case Sheet::RowKind::Total:
+                kinds += u'T';
+                break;
+            }
+        }
+        return kinds;
+    }
+    // What Kinds gives for so many records, with the spacer and the total behind them if `totalled`.
+    static QString KindsOf(int records, bool totalled = true)
+    {
+        return QString(records, u'R') + (totalled ? u"ST"_s : QString());
     }
     // Drains the captured statements and counts those that contain `part` (case-sensitive).
     // Anything captured before the last TakeStatements is not counted, so callers clear the log
@@ -169,7 +194,7 @@
     // The column with id 'xy' is still defined. Its id fails only when a value is placed, so with
     // no records the sheet holds just the spacer and the total.
     BuildGolden(u"RptFeeDetail"_s); // no row to fill
-    EXPECT_EQ(Content().RowCount(), 2);
+    EXPECT_EQ(Kinds(), KindsOf(0));
     SetColumn(u"RptFeeDetail"_s, u"01"_s, u"ColWidth='宽'"_s);
     // A non-numeric width fails even without records, unlike the bad id above.
     EXPECT_THROW(BuildGolden(u"RptFeeDetail"_s), TypeMismatchError);
@@ -202,7 +227,7 @@
     Db().Run(u"DELETE FROM DFN_RptCol WHERE RptName='RptFeeDetail'"_s);
     BuildGolden(u"RptFeeDetail"_s);
     EXPECT_EQ(Headings(), QStringList());
-    EXPECT_EQ(Content().RowCount(), 2);
+    EXPECT_EQ(Kinds(), KindsOf(0));
 }
 
 TEST_F(ReportRows, TheTotalsOfCollectedTicketsStandWhereThoseOfOpenOnesDo)
@@ -226,8 +251,25 @@
     // the build still counts as whole.
     std::swap(asked.condition.startDate, asked.condition.endDate);
     Build(asked);
-    EXPECT_EQ(Content().RowCount(), 2);
+    EXPECT_EQ(Kinds(), KindsOf(0));
     EXPECT_TRUE(OpenReport()->IsWhole());
+}
+
+TEST_F(ReportRows, TheSpacerAndTheTotalStandBehindAllRecords)
+{
+    struct Layout {
+        QString name;
+        int records;
+    };
+    const std::vector<Layout> layouts{
+        {u"RptFeeDescribe-type"_s, 1},
+        {u"RptDebit"_s, 4},
+        {u"RptFeeDetail"_s, 5},
+    };
+    for (const Layout& layout : layouts) {
+        BuildGolden(layout.name);
+        EXPECT_EQ(Kinds(), KindsOf(layout.records)) << layout.name.toStdString();
+    }
 }
 
 TEST_F(ReportRows, MoreThanSixteenBitsOfRowsOverflow)
@@ -261,11 +303,12 @@
     Build(changes);
     const int records = Content().RowCount();
     EXPECT_EQ(Content().KindOf(records - 1), Sheet::RowKind::Record);
+    EXPECT_EQ(Kinds(), KindsOf(records, false));
     changes.all = false;
     Build(changes);
     // Clearing the flag adds two rows, the spacer and the total. Because Row starts at sub-item 1,
     // value(5) is sub-item 6.
-    EXPECT_EQ(Content().RowCount(), records + 2);
+    EXPECT_EQ(Kinds(), KindsOf(records));
     EXPECT_EQ(LastRow().value(5), u"73.3"_s) << "over all kinds";
 }
 
